The loopback tests measure how a sample starts, loops, halts and moves between the speakers, but none of them renders a paused channel. Please cover pausing in the rendered output: a held channel goes silent, continuing plays the rest of the sound instead of restarting it, and another playing channel carries on meanwhile. Otherwise a pause that restarts or skips sound would go unnoticed here.

Pausing makes a promise that a state query alone cannot confirm. `HoldChannel` could report `kChannelPaused` while the sound keeps running, and `ContinueChannel` could start the sample again from its first frame. Only the rendered samples tell these cases apart, so the check belongs with the other loopback measurements. I want two cases: one channel paused and continued, and one of two channels paused while the other plays.

The first case needs no new measurement. I play a quarter-second sample for a tenth of a second, hold it, and render half a second, which is longer than the rest of the sound would last. After the fade that render must contain no sounding frames. After `ContinueChannel`, a correct device gives about `kRate / 4 - kRate / 10` sounding frames, which is 0.15 of `kRate`. A device that restarts the sample gives about 0.25 of `kRate`, and one that lets it run on silently gives about zero. The tolerance of `kRate / 25`, or 0.04 of `kRate`, rejects both faults. It also leaves room for the mixer to round the pause position to a block, which I cannot rule out from the interface.

The second case has to tell two simultaneous sounds apart. Counting sounding frames does not help, because the running channel would hide the paused one. Panning channel 0 to the left and channel 1 to the right lets `Energy` separate them by side. At present, however, `Energy(side)` always sums from frame 0, so a render taken just after a pause includes the fading tail of the paused channel. For such a render, `Energy(0)` mixes that tail with whatever comes afterwards. With an optional first frame, `Energy(0, kFadeFrames)` starts past the fade. The parameter defaults to 0, so a call such as `right.Energy(1)` still sums every frame.

I considered rendering the fade separately and throwing it away, but that adds a render whose only purpose is to be ignored. A starting frame on the measurement is simpler. I also do not expect exact silence on the left while channel 0 is held, since a sound panned to one side may leak a little into the other. The right side must instead carry more than ten times the energy of the left, the same factor that the balance checks use.

Both channels loop the same tone and are panned symmetrically, so the two sides should have nearly equal energy before the pause and again after continuing. A ratio within 0.05 of 1 pins that down, and it fails if the held channel never comes back. The states matter as well: the held channel must still report `kChannelPaused` after the long silent render, the other one must report `kChannelPlaying`, and the continued sample must end as `kChannelStopped`.

@@ -35,9 +35,12 @@
     }
     return count;
   }
-  double Energy(int side) const {
+  // The energy of one side (0 left, 1 right) from the given frame on.
+  double Energy(int side, int from = 0) const {
     double sum = 0;
-    for (int i = 0; i < Frames(); ++i) sum += double(samples[2 * i + side]) * samples[2 * i + side];
+    for (int i = from; i < Frames(); ++i) {
+      sum += double(samples[2 * i + side]) * samples[2 * i + side];
+    }
     return sum;
   }
 };
@@ -115,6 +118,36 @@
   EXPECT_GT(ahead.Energy(0) + ahead.Energy(1), 0.5 * (right.Energy(0) + right.Energy(1)));
 }
 
+TEST_F(Loopback, APausedSampleGoesOnWhereItStopped) {
+  audio_.StartChannel(Quarter(), 0, 0);
+  EXPECT_NEAR(Render(0.1).SoundingFrames(), kRate / 10, kRate / 50);
+  audio_.HoldChannel(0);
+  // Silent for longer than the rest of the sound would have lasted.
+  EXPECT_EQ(Render(0.5).SoundingFrames(kFadeFrames), 0);
+  EXPECT_EQ(audio_.QueryChannel(0), kChannelPaused);
+  audio_.ContinueChannel(0);
+  EXPECT_NEAR(Render(0.5).SoundingFrames(), kRate / 4 - kRate / 10, kRate / 25);
+  EXPECT_EQ(audio_.QueryChannel(0), kChannelStopped);
+}
+
+TEST_F(Loopback, PausingOneChannelLeavesTheOtherPlaying) {
+  audio_.SetChannelBalance(0, float(-M_PI / 2));
+  audio_.SetChannelBalance(1, float(M_PI / 2));
+  audio_.StartChannel(Quarter(), 0, 1);
+  audio_.StartChannel(Quarter(), 1, 1);
+  Rendered both = Render(0.3);
+  EXPECT_NEAR(both.Energy(0) / both.Energy(1), 1.0, 0.05);
+
+  audio_.HoldChannel(0);
+  Rendered one = Render(0.3);
+  EXPECT_GT(one.Energy(1, kFadeFrames), 10 * one.Energy(0, kFadeFrames));
+  EXPECT_EQ(audio_.QueryChannel(1), kChannelPlaying);
+
+  audio_.ContinueChannel(0);
+  Rendered again = Render(0.3);
+  EXPECT_NEAR(again.Energy(0) / again.Energy(1), 1.0, 0.05);
+}
+
 TEST(LoopbackContext, AContextThatCannotBeMadeLeavesASilentDevice) {
   TempWorkingDir dir;
   NxGlfwGame host(nullptr);
